IsUndoPossible answers 1 when the first recognition state is followed only by tree session markers, yet Undo then returns 0 and changes nothing. The user is offered an undo that has no effect. Make the availability answer take session markers into account, as IsRedoPossible does for redo, so that it is 1 only when Undo has a recognition step to take back. Undo's own results should stay as they are.

IsUndoPossible only checks that the undo list has an entry and that m_nCurrentUndoIndex is at least 2. It counts tree session markers as if they were recognition states. Undo is stricter: when the current state is a marker, it walks back to the nearest state whose isTreeSession is 0 and returns 0 if that state is at position 0 or does not exist. The two functions therefore disagree when only markers follow the first state. The interactive window enables its undo button from IsUndoPossible, so the button looks usable although pressing it does nothing.

Take a recognition state R0 and a marker T1 with index 2. Today IsUndoPossible returns 1; Undo then starts at T1, finds R0 at position 0 and returns 0. With the new condition, IsUndoPossible looks for a recognition state from position 1 up to the current one, finds only T1 and returns 0, so Undo stops at its first check. With R0, R1, T2 and T3 and index 4, R1 is at position 1 and the answer is still 1. Undo counts two sessions, brings current down to 2, calls StepSessionBack twice if there is a tree manager, and then decrements current to 1, exactly as it does now.

I put the rule into IsUndoPossible because Undo already calls it first and IsRedoPossible uses the same kind of loop over isTreeSession. The alternative is to leave IsUndoPossible as it is and have each caller try Undo, but Undo moves the index and rebuilds the body, so it cannot serve as a query. Once the check guarantees a recognition state at position 1 or later, the search in Undo with its found variable and its two later return 0 exits has no case left to handle. A short loop that counts markers is enough, and the rule is then written in one place. That loop tests isTreeSession != 0, the exact opposite of the test in IsUndoPossible, so it always stops at the state that the check found.

IsUndoPossible now reads states, which it did not do before, so an index beyond the end of the list must not reach State(). I return 0 in that case. An index of 0 or 1 never enters the loop and gives 0, as today. An empty list also gives 0, because any index above 0 is then past its end. One other caller needs a look: a property page action branches on IsUndoPossible() == 1, and with only markers after the first state it will no longer take that branch. That is probably right, since an undo there has no effect, but it still has to be checked.

A test should pin IsUndoPossible and Undo together: both 0 for R0 followed by one or several markers, and both 1 for R0, R1 and for R0, R1, T2. For the last list it should also check that the index ends at 1 and that the tree manager steps back one session. A list such as R0, T1, R2 with index 3 is worth adding, because there the state to return to is itself a marker and undo must remain possible.

@@ -92,10 +92,16 @@
     return 1;
 }
 
-// Two states are needed, the one to leave and the one to return to. This does not look at session
-// markers, so Undo can still return 0 when the first state is followed only by markers.
+// Two states are needed, the recognition state to leave and any state before it to return to.
+// Session markers alone give nothing to undo, so the answer is 0 when only markers follow the
+// first state.
 int KVDocument::IsUndoPossible() {
-    return m_Services.m_UndoList.num_entry() > 0 && m_Services.m_nCurrentUndoIndex >= 2 ? 1 : 0;
+    const int current = m_Services.m_nCurrentUndoIndex;
+    if (current > m_Services.m_UndoList.num_entry()) return 0;
+    // Position 0 is left out, because the state there has none before it.
+    for (int i = current - 1; i >= 1; --i)
+        if (m_Services.State(i)->isTreeSession == 0) return 1;
+    return 0;
 }
 
 int KVDocument::IsRedoPossible() {
@@ -117,25 +123,13 @@
     if (IsUndoPossible() == 0) return 0;
     int current = m_Services.m_nCurrentUndoIndex;
     int sessions = 0;
-    if (m_Services.State(current - 1)->isTreeSession == 1) {
-        int found = -1;
-        sessions = 1;
-        // Walks back over consecutive markers, counting each one so that the tree manager can be
-        // stepped back by the same number of sessions.
-        for (int i = current - 2; i >= 0; --i) {
-            if (m_Services.State(i)->isTreeSession == 0) {
-                found = i;
-                break;
-            }
-            ++sessions;
-        }
-        // The state before the recognition step found is the one to make current; when that
-        // step is the first state there is none, and nothing may change (the index would
-        // point before the list).
-        if (found < 1) return 0;
-        current = found + 1;
-    }
-    if (current - 2 < 0) return 0;
+    // Walks back over consecutive markers, counting each one so that the tree manager can be
+    // stepped back by the same number of sessions. The walk stops at position 1 or later, because
+    // IsUndoPossible has found a recognition state there.
+    while (m_Services.State(current - 1)->isTreeSession != 0) {
+        --current;
+        ++sessions;
+    }
     if (m_pPFTreeMgr != nullptr)
         for (int i = 0; i < sessions; ++i) m_pPFTreeMgr->StepSessionBack();
     --current;
